The random-session test compares only the two windows' drawing surfaces, one with whole copies and one with changed copies. The saved Background and Snapshot pictures are never compared, so a wrong saved pixel stays hidden until it is painted back, and the failure then blames a later event. Compare both saved layers as well, at the start of the session and after each event, and have the failure say which picture differs. Also add a fixed session, with and without a late window frame, that alternates pointer work with scale, kind and size changes, so these transitions are checked on every run.

The comparison in `changedCopiesMatchWholeCopies` looks at one picture per window. It checks `FirstDifference(changed.Surface(), whole.Surface())` once before the session starts, and then tests `changed.Surface() != whole.Surface()` after each event. What the optimisation under test actually maintains, though, is the pair of saved layers, Background and Snapshot. The surface shows a mistake in a layer only after that layer has been painted back over it.

This matters because of how changed copies work. A layer saved with `LayerCopies::kChanged` copies only the part of the surface reported as changed, so one missed rectangle leaves an old pixel in the saved picture while the surface itself is still right. The two surfaces agree, the loop goes on, and the mistake appears only when some later event restores that layer. If the session saves the layer again over the same pixels first, the mistake may never appear at all.

A concrete case shows the difference. Suppose an event leaves the changed window's Snapshot black at (5,7) where the whole-copy Snapshot is white, and the surfaces are equal. Under the present condition, `changed.Surface() != whole.Surface()` is false and the event passes. With the layers compared, the same event fails with `Snapshot: first difference at (5,7): #000000, expected #ffffff`, next to the seed, the index and the description of the event that caused it.

Sizes are the second case. A layer is saved at the client area's size, while the surface keeps the size it was made with. If the changed window kept a Snapshot of 800x600 after the whole-copy window had saved one of 1100x790, the equal surfaces would hide it today. `FirstDifference` already checks sizes before pixels, so the layer comparison reports `Snapshot: size 800x600, expected 1100x790` without any code of its own for that.

The pictures are within reach without touching the program. `ImageView::Drawing()` is public, and the `DrawingSurface` it returns gives `Background()` and `Snapshot()` as pointers that are null while a layer is absent. I give `Window` a small accessor, `Layers()`, beside `Surface()`. I prefer this to `TForm1::BackgroundPicture()`, because the form offers a picture only for the Background and merely a size for the Snapshot, and the Snapshot is the more interesting of the two.

It is more interesting because of sharing. With changed copies, a save of both layers lets the Background stand for the Snapshot until the Snapshot is next saved on its own, whereas whole copies keep two separate pictures. `Snapshot()` hides that choice and returns whichever layer holds the picture now. Comparing through it therefore checks exactly the promise that matters, namely that the shared picture and the separate one have the same pixels, and the test does not depend on when sharing starts or ends.

Null pointers need a decision. Two absent layers agree, so they give an empty result. If only one window has the layer, that is a real difference, and the message says whether the changed window's layer is absent or present. Passing both pointers straight to `FirstDifference` would dereference a null pointer in exactly the situation where a readable failure is most useful.

Cost needs some care, because `FirstDifference` reads every pixel of both images through `QImage::pixel`, and the sessions run for hundreds of events. The loop avoids that cost for the surface by comparing the images with `!=` first and looking for the pixel only on a mismatch. `LayerDifference` does the same with `==`. If the images compare unequal but no pixel differs, for instance because their formats differ, it treats the layers as equal, since the promise concerns pixels.

For the surface I keep the stricter rule that the loop already has: unequal images are a failure even if `FirstDifference` finds nothing to name. `PicturesDifference` therefore returns a text starting with `surface:` whenever the images compare unequal, so that check is not loosened. The opening comparison now goes through the same function, so it also covers both layers, and for the surface it is at least as strict as before.

The surface comes first, then the Background, then the Snapshot, and the first mismatch wins. A wrong surface is what a user would see, so it deserves to be named before the layers. The visible effect on the messages is that a surface failure now carries the `surface: ` prefix, while the seed, index and event description keep their format.

Random sessions alone are not enough for the layers. The transitions I care about are a save of both layers, then a Snapshot saved on its own, then both again, at the same size, at a larger one and at a smaller one. Whether a particular seed produces them in that order depends on the generator, and a reader cannot tell from the seed. So I also add `layersMatchAcrossRebuilds`, which plays a fixed list of events on both windows and compares all three pictures after each one.

The fixed list changes the scale and then hovers, presses, drags and releases. It does the same kind of pointer work after a second scale change, after a resize to 1100x790 and after a resize to 800x600. It then changes the kind, toggles the single-tangent box and ends with ticks on either side of one more scale change. The release is probably where the Snapshot is saved alone, but the test does not assert that: it expects only that both ways of copying agree, which holds whichever handler does the saving.

Its rows are a framed window, a late-framed one, and the late frame followed by a smaller or a larger client area. The late frame matters because the surface is then made larger than the client area, so layer and surface have different sizes from the beginning. The pointer stays on row 300, which lies inside the picture even at the smallest size. In the rows that already start at one of the two sizes, the matching resize is preceded by a change to the other size or simply asks for the size the window has, and both windows are treated alike.

Both tests need the same step: apply the event to each window, then look for a difference. `DifferenceAfter` does this in the order the loop uses now, the whole-copy window first. Sharing it keeps the two tests from drifting apart in what they compare, while each still writes its own message, since only the random one has a seed. The class comment also has to say that the saved layers are part of the promise, because it speaks only of the pictures in general.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <utility>
 
+#include "bitmap.h"
+#include "drawing_surface.h"
 #include "form1.h"
 #include "form_fixture.h"
 #include "image_diff.h"
@@ -71,6 +73,8 @@
     qApp->removeEventFilter(static_cast<UnframedAtFirst*>(this));
   }
   const QImage& Surface() const { return Image1()->Picture()->Image(); }
+  // The surface's owner, for the pictures that its two layers hold.
+  const DrawingSurface& Layers() const { return Image1()->Drawing(); }
   QSize DeviceClient() const { return {Image1()->DeviceWidth(), Image1()->DeviceHeight()}; }
   QImage OnScreen() const {
     return form->screen()
@@ -267,6 +271,42 @@
   }
 }
 
+// Empty when the two windows' layers of this name hold the same pixels or are both absent;
+// otherwise the name and the first difference. The pixels are walked one by one only when the
+// images do not compare equal at once.
+QString LayerDifference(const QString& name, const Bitmap* actual, const Bitmap* expected) {
+  if (actual == nullptr && expected == nullptr) return {};
+  if (actual == nullptr) return QStringLiteral("%1: absent, expected present").arg(name);
+  if (expected == nullptr) return QStringLiteral("%1: present, expected absent").arg(name);
+  if (actual->Image() == expected->Image()) return {};
+  const QString difference = FirstDifference(actual->Image(), expected->Image());
+  if (difference.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, difference);
+}
+
+// Empty when the surface and both layers of `changed` show what those of `whole` show; otherwise
+// names the first picture that differs, and where. A layer gone wrong is found here at once, not
+// only when it is painted back over the surface.
+QString PicturesDifference(const Window& changed, const Window& whole) {
+  if (changed.Surface() != whole.Surface()) {
+    return QStringLiteral("surface: %1")
+        .arg(FirstDifference(changed.Surface(), whole.Surface()));
+  }
+  const QString background =
+      LayerDifference(QStringLiteral("Background"), changed.Layers().Background(),
+                      whole.Layers().Background());
+  if (!background.isEmpty()) return background;
+  return LayerDifference(QStringLiteral("Snapshot"), changed.Layers().Snapshot(),
+                         whole.Layers().Snapshot());
+}
+
+// Applies the event to both windows and returns what then differs between their pictures.
+QString DifferenceAfter(const Event& event, Window& changed, Window& whole) {
+  Apply(event, whole);
+  Apply(event, changed);
+  return PicturesDifference(changed, whole);
+}
+
 // The area of every region that Qt paints on a widget, added up.
 class PaintedArea : public QObject {
  public:
@@ -290,7 +330,7 @@
 
 // The layers copy only what changed since they were painted back, and the surface widget
 // repaints only what changed; both must give the very pictures of copying and repainting the
-// whole surface every time.
+// whole surface every time, in the saved layers as well as on the surface.
 class LayerCopiesTest : public QObject {
   Q_OBJECT
 
@@ -327,18 +367,16 @@
     }
     // The layers follow the client area; the surface keeps the size it was made with.
     QCOMPARE(changed.Surface().size() != changed.DeviceClient(), lateFrame || !client.isEmpty());
-    QCOMPARE(FirstDifference(changed.Surface(), whole.Surface()), QString());
+    QCOMPARE(PicturesDifference(changed, whole), QString());
     Session session(seed, changed.Image1()->size());
     for (int index = 0; index < events; ++index) {
       const Event event = session.Next();
-      Apply(event, whole);
-      Apply(event, changed);
-      if (changed.Surface() != whole.Surface()) {
-        QFAIL(qPrintable(
-            QStringLiteral("seed %1, event %2 (%3): %4")
-                .arg(seed)
-                .arg(index)
-                .arg(event.Describe(), FirstDifference(changed.Surface(), whole.Surface()))));
+      const QString difference = DifferenceAfter(event, changed, whole);
+      if (!difference.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                             .arg(seed)
+                             .arg(index)
+                             .arg(event.Describe(), difference)));
       }
     }
   }
@@ -386,6 +424,48 @@
     }
   }
 
+  // A fixed session that goes back and forth between rebuilds, which save both layers, and work
+  // with the pointer, at the first size of the window, a larger and a smaller one.
+  void layersMatchAcrossRebuilds_data() {
+    QTest::addColumn<bool>("lateFrame");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("framed") << false << QSize();
+    QTest::newRow("late frame") << true << QSize();
+    QTest::newRow("late frame, then smaller") << true << QSize(800, 600);
+    QTest::newRow("late frame, then larger") << true << QSize(1100, 790);
+  }
+
+  void layersMatchAcrossRebuilds() {
+    QFETCH(bool, lateFrame);
+    QFETCH(QSize, client);
+    Window whole(LayerCopies::kWhole, lateFrame);
+    Window changed(LayerCopies::kChanged, lateFrame);
+    for (Window* window : {&whole, &changed}) {
+      window->Meet({lateFrame, client});
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(PicturesDifference(changed, whole), QString());
+    const int row = 300;
+    const Event session[] = {
+        {Step::kScale, 80, 0},       {Step::kHover, 300, row},   {Step::kPress, 320, row},
+        {Step::kDrag, 340, row},     {Step::kRelease, 340, row}, {Step::kHover, 360, row},
+        {Step::kScale, 30, 0},       {Step::kHover, 380, row},   {Step::kPress, 400, row},
+        {Step::kRelease, 400, row},  {Step::kResize, 1100, 790}, {Step::kHover, 420, row},
+        {Step::kPress, 440, row},    {Step::kRelease, 440, row}, {Step::kHover, 460, row},
+        {Step::kResize, 800, 600},   {Step::kHover, 480, row},   {Step::kPress, 500, row},
+        {Step::kRelease, 500, row},  {Step::kKind, 5, 0},        {Step::kSingleTangent, 0, 0},
+        {Step::kHover, 520, row},    {Step::kPress, 540, row},   {Step::kRelease, 540, row},
+        {Step::kDirection, 1, 0},    {Step::kTicks, 2, 0},       {Step::kScale, 120, 0},
+        {Step::kTicks, 2, 0},        {Step::kPause, 0, 0},       {Step::kHover, 560, row},
+    };
+    for (std::size_t index = 0; index < std::size(session); ++index) {
+      const QString difference = DifferenceAfter(session[index], changed, whole);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("event %1 (%2): %3")
+                                                    .arg(index)
+                                                    .arg(session[index].Describe(), difference)));
+    }
+  }
+
   // What reaches the screen after each event's partial repaint is what a full repaint shows.
   void partialRepaintsShowTheWholePicture_data() {
     QTest::addColumn<quint32>("seed");
